When the metafile benchmark gets no picture for a row, its output says whether the CPU budget ended the drawing, but gives no other cause. Each row should also report the other ways a drawing can end without a picture, so that a quick refusal is not mistaken for good speed. Existing figures and the exit status must stay as they are.

For each row the loop prints the elapsed time against `row.bar`, the helper's peak memory, whether a picture came back, and one 0-or-1 figure that compares `run.ended` with `image::MetafileEnd::CpuBudget`. `MetafileEnd` has seven other values that mean no picture: `NotRun`, `Refused`, `Memory`, `TooLarge`, `Deadline`, `TooLong` and `Crashed`. At present all seven print the same thing, `_drawn=0` with `_ended_by_cpu_budget=0`. That matters because the bar is only an upper limit on time: a helper that crashes at once, or that never starts, gives a small figure and passes.

Suppose the row `metafile_emf_48000_texts` runs into the memory cap. The present output has `metafile_emf_48000_texts_drawn=0` and `metafile_emf_48000_texts_ended_by_cpu_budget=0`, and the reader has to guess the rest. With the new lines the same run also prints `metafile_emf_48000_texts_ended_by_memory=1`, and the other causes print 0. If the CPU budget ends the drawing, `_ended_by_cpu_budget=1` appears as it does today, followed by seven zeros. A row that ends as `Drawn` prints 0 for all eight.

I keep a small table, `kEndings`, that pairs a figure suffix with each `MetafileEnd` value, and the loop notes one figure per entry. Printing only the cause that applies would be shorter, but then the set of figure names would change from run to run, which makes two outputs harder to compare. `Figures::note` takes a number, so a cause written as text would need a change to the reporting class, whereas 0 or 1 matches how the CPU budget is already reported. The cost is seven more output lines per row, which I accept.

The CPU budget comes first in the table, so its line keeps its name and its place right after `_drawn`. I leave out `Drawn`, since the `_drawn` figure already covers success. The new figures go through `note`, which has no bar, so the exit status cannot change. What is worth checking is that at most one of the eight figures is 1 in any row, and that a row with `_drawn=1` has them all at 0.

@@ -88,6 +88,22 @@
     return e + r;
 }
 
+// The ways a drawing ends without a picture, each with the end of its figure's
+// name; at most one of them is 1 for a row.
+const struct {
+    const char* suffix;
+    image::MetafileEnd end;
+} kEndings[] = {
+    {"_ended_by_cpu_budget", image::MetafileEnd::CpuBudget},
+    {"_ended_by_memory", image::MetafileEnd::Memory},
+    {"_ended_by_svg_length", image::MetafileEnd::TooLarge},
+    {"_ended_by_deadline", image::MetafileEnd::Deadline},
+    {"_ended_by_answer_length", image::MetafileEnd::TooLong},
+    {"_not_run", image::MetafileEnd::NotRun},
+    {"_refused", image::MetafileEnd::Refused},
+    {"_crashed", image::MetafileEnd::Crashed},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +132,8 @@
         figures.add(std::string(row.name) + "_ms", double(clock.elapsed()), row.bar);
         figures.note(std::string(row.name) + "_helper_peak_mb", double(run.peakKb) / 1024);
         figures.note(std::string(row.name) + "_drawn", picture.isNull() ? 0 : 1);
-        figures.note(std::string(row.name) + "_ended_by_cpu_budget", run.ended == image::MetafileEnd::CpuBudget ? 1 : 0);
+        for (const auto& ending : kEndings)
+            figures.note(std::string(row.name) + ending.suffix, run.ended == ending.end ? 1 : 0);
     }
     return figures.exitCode();
 }
